The replacement tests follow a terminal number through a single change of folder. They do not cover a number that passes on twice, one given back to its first folder, one taken over when no folder is registered for it, or a replaced tablet that still holds unsent sales and tries to upload. The test of a folder made by Tesvira also leaves out the stock movements and whether the tablets' lines are marked as sent. Please cover these cases, because a number used twice or a late upload would corrupt the company's records.

The tests here guard one promise: when a terminal number moves from one data folder to another, the sales of both folders arrive at the central side, each under its own identifier. I start from what the present checks compare, because the cases I want to add need those checks to be reusable.

`expectEverySaleArrived` compares the sold identifiers with the shared journal and with the company's movements. It then loops over `{oldTablet(), replacement()}` and expects no line in either `Tablet.mdb` with `yeni<>0 Or Sube<>'X'`. That fixed pair is the limitation. The method suits a test with exactly those two folders and no other.

The last test shows the consequence. Its first folder is `OldTablet`, and `oldTablet()` plays the new one, so the fixed pair does not fit. It therefore carries its own copy of the checks, and that copy covers only `Datam` and `CariHareket`. The company's `StokHareket` is not compared, and nothing confirms that the lines on the two tablets were marked. If a stock movement went missing there, the closing comparisons would not notice.

Calling the present method from that test would not help. It would look into `TabletData2`, which the test never makes, and opening a database file that does not exist is an error. It would also say nothing about `OldTablet`. So the folders have to come from the caller, and the central comparison has to be usable without the check on the tablets.

I split the method along that line. `expectSalesAtCentral` keeps the uniqueness check and the three central comparisons as they stand. `expectEverySaleArrived` calls it and then checks each folder it is handed. The parameterised test passes `{oldTablet(), replacement()}`, so it verifies the same folders as before, and the last test passes `{old, oldTablet()}` and gains the stock and marking checks.

For the marking check I use `identifiers` with the same condition instead of a count. An empty list means the same as a count of 0, because every row that meets the condition contributes to some group. The gain is in the message: a failure names the lines that stayed behind. It also lets a test expect particular unsent lines, which one of the new cases needs.

The first new case passes the number on twice. The old tablet sells at 10, 11 and 12, `TabletData2` takes over and sells at 20, 21 and 22, and `TabletData3` takes over and sells at 30, 31 and 32. With the present fixed pair, a line left unmarked in `TabletData3` would go unseen. With the folders passed in, all three are checked, and nine distinct identifiers are expected in each central table.

The second new case gives the number back. The first folder sells three, the replacement sells three, and then the first folder takes the number over again. This differs from a fresh folder, because its own yearly counter has already moved, but probably only to where its own three sales left it. If the take-over did not carry the counter past the replacement's sales, the last three sales would repeat identifiers, and the set size would be 6 where the list has 9.

The third new case concerns a tablet that comes back late. It sells and uploads three, then sells two more at 15 and 16 and keeps them. The replacement takes the number over, sells three and uploads. The replacement's counter can only follow what the share knows, so its first two identifiers are probably the same as the two unsent ones. That makes this the case where a late upload would do real harm.

I expect two things there. `enter` must throw for the folder that was taken over, which is what the registry promises, and running the whole `TabletToCentral` must leave the central side unchanged. Suppose the identifier of the sale at 15 equals that of the sale at 20. If the late account movement were posted after all, `identifiers` would return that entry with ` x2`, and the comparison would fail. The old folder must also still list exactly its two unsent identifiers, because a line marked without arriving would be a lost sale.

For the refusal I use `EXPECT_ANY_THROW` and do not assert the wording of the answer that `TabletToCentral` returns. The words belong to the window's tests. What matters here is that the registry refuses and that no data moves, and both can be checked directly. I discard the answer explicitly so that the intent is clear.

One more gap is in the parameter list. The entry with `oldEnters` false only lets the replacement enter the number normally. An administrator can also take over a number that no folder is registered for, when the old tablet ran an earlier version. That fits the existing `Case` shape, so I add it as a third value that calls `takeOver` on the registry. I do not go through the window for it, since the window path already has its own entry and the numbering is the subject here.

Two small helpers keep the new tests short. `tabletIn` builds the paths of a named folder under the test's home, and it serves `replacement()` and the `OldTablet` folder as well. `takeOverAndSell` makes the folder, takes the number over, sells three and uploads. `makeFolder` has to be harmless on a folder that already has its files and cards, because the give-back case calls it on the first tablet. It should be, since it creates only missing files and adds only missing cards, and I will confirm that when the case runs.

I considered turning the new cases into further `Case` values, but that does not suit them. The parameterised body has one old folder, one replacement and one upload each, while these cases differ in the number of folders, in their order and in what should be left unsent. Separate `TEST_F` bodies read as the sequence of events they describe. The comment at the top also needs a few words on the wider scope, so that a reader knows why a folder without the number appears in these tests.

@@ -26,7 +26,9 @@
 // A tablet that takes up terminal 1 after another folder held it (a replacement given the number by the
 // administrator, or a folder entering a number that an earlier version's tablet used) posts sales with the sales
 // program and uploads them: the sales of both tablets all arrive, each under an identifier of its own, in the shared
-// journal and in the company's account and stock movements.
+// journal and in the company's account and stock movements. The same holds when the number passes on again, to a third
+// folder or back to the first one. A folder that lost the number sends nothing more: what it had not sent yet stays
+// on it as new, and the company's records stay as they are.
 
 namespace {
 
@@ -68,12 +70,14 @@
 class ReplacementNumbersTest : public TesviraFixture
 {
 public:
-    transfer::TransferPaths replacement() const
+    // A tablet of the same company whose data folder is `name` in the test's home.
+    transfer::TransferPaths tabletIn(const QString &name) const
     {
         transfer::TransferPaths paths = pathsUnder(home.path());
-        paths.LocalPath = home.path() + QStringLiteral("/TabletData2/");
+        paths.LocalPath = home.path() + QStringLiteral("/") + name + QStringLiteral("/");
         return paths;
     }
+    transfer::TransferPaths replacement() const { return tabletIn(QStringLiteral("TabletData2")); }
 
 protected:
     ReplacementNumbersTest()
@@ -150,7 +154,19 @@
         out.sort();
         return out;
     }
-    void expectEverySaleArrived(const QStringList &sales) const
+    // The folder (made when missing) takes the terminal's number over from whichever folder holds it, then sells three
+    // from the amount `from` on and uploads them; their identifiers.
+    static QStringList takeOverAndSell(const transfer::TransferPaths &paths, int from)
+    {
+        makeFolder(paths);
+        transfer::TerminalRegistry(paths).takeOver(transfer::Terminal(kTerminal));
+        const QStringList sold = sell(paths, 3, from);
+        upload(paths);
+        return sold;
+    }
+    // The central side holds these sales and no others, each once: in the shared journal and in the company's account
+    // and stock movements.
+    void expectSalesAtCentral(const QStringList &sales) const
     {
         QStringList expected = sales;
         expected.sort();
@@ -165,12 +181,19 @@
         EXPECT_EQ(identifiers(central.file(QStringLiteral("Stok.mdb")), QStringLiteral("StokHareket"),
                               QStringLiteral("StokHarKod='P1'")),
                   expected);
-        for (const transfer::TransferPaths &tablet : {oldTablet(), replacement()})
-            EXPECT_EQ(valueOf(tablet.LocalPath + QStringLiteral("Tablet.mdb"),
-                              QStringLiteral("Select Count(*) From Datam Where yeni<>0 Or Sube<>'X'"))
-                          .toInt(),
-                      0)
-                << qPrintable(tablet.LocalPath);
+    }
+    // The identifiers of the tablet's journal lines that are not marked as sent.
+    static QStringList unsentLines(const transfer::TransferPaths &tablet)
+    {
+        return identifiers(tablet.LocalPath + QStringLiteral("Tablet.mdb"), QStringLiteral("Datam"),
+                           QStringLiteral("yeni<>0 Or Sube<>'X'"));
+    }
+    // The sales are at the central side, and the tablets that made them have no line left to send.
+    void expectEverySaleArrived(const QStringList &sales, const QList<transfer::TransferPaths> &tablets) const
+    {
+        expectSalesAtCentral(sales);
+        for (const transfer::TransferPaths &tablet : tablets)
+            EXPECT_EQ(unsentLines(tablet), QStringList()) << qPrintable(tablet.LocalPath);
     }
 };
 
@@ -221,7 +244,7 @@
     sales << sell(replacement(), 3, 20);
     upload(replacement());
 
-    expectEverySaleArrived(sales);
+    expectEverySaleArrived(sales, {oldTablet(), replacement()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +253,10 @@
                            [](ReplacementNumbersTest &test) {
                                static_cast<ReplacementSales &>(test).takeOverInTheWindow();
                            }},
+                      Case{"ItTakesOverANumberNoFolderHeldYet", false,
+                           [](ReplacementNumbersTest &test) {
+                               transfer::TerminalRegistry(test.replacement()).takeOver(transfer::Terminal(kTerminal));
+                           }},
                       Case{"ItEntersANumberNoFolderHeldYet", false,
                            [](ReplacementNumbersTest &test) {
                                transfer::TerminalRegistry(test.replacement()).enter(transfer::Terminal(kTerminal));
@@ -240,8 +267,7 @@
 // administrator gives it the number: its yearly numbers already start past the old tablet's.
 TEST_F(ReplacementNumbersTest, ATabletFolderTesviraMakesSellsPastTheNumbersItsTerminalUsed)
 {
-    transfer::TransferPaths old = oldTablet();
-    old.LocalPath = home.path() + QStringLiteral("/OldTablet/");
+    const transfer::TransferPaths old = tabletIn(QStringLiteral("OldTablet"));
     makeFolder(old);
     QStringList sales = sell(old, 3, 10);
     upload(old);
@@ -258,14 +284,58 @@
     transfer::TerminalRegistry(oldTablet()).takeOver(transfer::Terminal(kTerminal));
     upload(oldTablet());
 
-    QStringList expected = sales;
-    expected.sort();
-    EXPECT_EQ(identifiers(company().exchangeFile(QStringLiteral("Tablet.mdb")), QStringLiteral("Datam"),
-                          QStringLiteral("Durum='Satış'")),
-              expected);
-    EXPECT_EQ(identifiers(company().file(QStringLiteral("Cari.mdb")), QStringLiteral("CariHareket"),
-                          QStringLiteral("CariHarKod='C1'")),
-              expected);
+    expectEverySaleArrived(sales, {old, oldTablet()});
+}
+
+// The replacement is replaced in its turn: the third folder goes on past the sales of both before it.
+TEST_F(ReplacementNumbersTest, ANumberPassedOnTwiceKeepsTheSalesOfAllThreeTablets)
+{
+    const transfer::TransferPaths third = tabletIn(QStringLiteral("TabletData3"));
+    addCards(oldTablet());
+    QStringList sales = sell(oldTablet(), 3, 10);
+    upload(oldTablet());
+
+    sales << takeOverAndSell(replacement(), 20);
+    sales << takeOverAndSell(third, 30);
+
+    ASSERT_EQ(sales.size(), 9);
+    expectEverySaleArrived(sales, {oldTablet(), replacement(), third});
+}
+
+// The first tablet gets its number back: its own yearly numbers stand where it left off, before the sales the
+// replacement made meanwhile, and must go on past those.
+TEST_F(ReplacementNumbersTest, ATabletGivenItsNumberBackSellsPastTheReplacementsNumbers)
+{
+    addCards(oldTablet());
+    QStringList sales = sell(oldTablet(), 3, 10);
+    upload(oldTablet());
+
+    sales << takeOverAndSell(replacement(), 20);
+    sales << takeOverAndSell(oldTablet(), 30);
+
+    ASSERT_EQ(sales.size(), 9);
+    expectEverySaleArrived(sales, {oldTablet(), replacement()});
+}
+
+// A tablet believed gone turns up again with sales it had not sent when its number was taken over. The replacement
+// may have drawn the same identifiers since, so none of them may reach the company, nor be marked as if it had.
+TEST_F(ReplacementNumbersTest, ATabletThatLostItsNumberKeepsItsUnsentSalesToItself)
+{
+    addCards(oldTablet());
+    QStringList sales = sell(oldTablet(), 3, 10);
+    upload(oldTablet());
+    QStringList unsent = sell(oldTablet(), 2, 15);
+    unsent.sort();
+    ASSERT_EQ(unsentLines(oldTablet()), unsent);
+
+    sales << takeOverAndSell(replacement(), 20);
+
+    EXPECT_ANY_THROW(transfer::TerminalRegistry(oldTablet()).enter(transfer::Terminal(kTerminal)));
+    transfer::TransferScreen none;
+    static_cast<void>(transfer::TabletToCentral(oldTablet(), transfer::Terminal(kTerminal)).run(none));
+
+    expectEverySaleArrived(sales, {replacement()});
+    EXPECT_EQ(unsentLines(oldTablet()), unsent);
 }
 
 } // namespace
